The engine's app tests attach the library once and mostly look at that one start. They barely cover what must survive and what must begin afresh. After a restart only the text buffer is looked at, and nothing has written to it beforehand. ReleaseMem is tried only with freed blocks and with handles that never named a worksheet. Please cover a second attach on a running engine, a restart after use (buffers, caption, book count, start-up trace, message boxes), ReleaseMem with a block in use, and ReleaseMem on a released worksheet. A failed worksheet test should not leave its frame window behind.

The engine makes several promises about its lifetime, and these tests check only part of them. Attaching twice must leave a running engine alone, and attaching after a detach must give a clean one. ReleaseMem must return free memory without touching memory in use, and a released worksheet handle must count as foreign. The present checks touch each of these areas, but most of them would still pass if one of these promises were broken.

The restart check in ShutDownFreesTheBuffers is the clearest case. The test attaches, detaches, sees null pointers, attaches again and expects the text buffer to be "". Nothing writes to the buffer during the first run, so its content is "" from start to end. A start-up that reuses a block without emptying it could pass, because the block would be empty anyway. The wide buffer, the format buffer and the book count are not looked at after the restart.

I therefore make the first run leave something behind. Before the detach the test raises the book count to 1 and copies "stale" into the text buffer with CopyFrom, which leaves the handle at the start of the buffer. After the restart the text buffer must read "", the first wide unit must be 0 and the format buffer must be "". The caption must be "GRX" again, and the book count must be 0.

The values show the difference. Today the text goes "", null, "", and the book count is never read in this test. With the new lines the text goes "stale", null, "", and the count goes 1, no application object, 0. If the old content came back, the text comparison would see "stale". If an old counter were carried over, the count comparison would see 1 instead of 0.

The opposite situation is a second attach with no detach before it. At present only the trace log speaks to it: the log still has 21 lines afterwards. That shows that no traced step ran again, but it says nothing directly about the state a host relies on. A separate test now raises the book count and writes "kept" into the text buffer, attaches again, and expects the same application object, the same three buffer pointers, a count of 1 and the text "kept".

I compare pointers there as well as contents. An engine that allocated new buffers and copied the old text into them would pass a text comparison, yet any code that still held a buffer address would be left with a dangling pointer. The buffers are documented to exist from the engine's start-up to its end, so a stable address is a fair thing to expect. The test takes the addresses after the first attach and checks that the application object and the text buffer are not null before it uses them.

For the trace log, the existing test stops after the second attach. I extend it with a detach and a third attach, then count the lines that equal the stamp plus "APP Init App" and the stamp plus "APP Init App done". Each must occur twice in the appended log. Today each occurs once by the end of the test, because there is only one start. Whole lines are compared, so the first text is not counted again inside the longer one.

I considered expecting exactly 42 lines after the restart, twice the 21 of one start. That would also fix the number of lines that shutting down writes, and nothing I rely on says that it writes none. The application object's constructor is documented to trace the Init App pair, so those two lines are the dependable evidence of a new start. The only extra cost is the algorithm header for std::count.

The message box test covers only an engine that has started once. A box with text from the string tables needs both the engine's strings and its caption, so it is a good end-to-end check of a restart. After the two existing questions the test restarts the engine, queues one more IDOK and asks string 12029 again. The responder must then hold three requests, and the third must carry the caption "GRX" and the text "MBCS does not supported.", as the first one does.

ReleaseMem has two gaps. The present test frees its block before it asks for compaction, so it shows that empty chunks go but not that occupied ones stay. A faulty compaction that dropped every recent chunk could satisfy the final count. The new test keeps a block of 100,000 bytes alive, marks its first and last bytes, calls ReleaseMem and expects both marks to be intact. Only then does it free the block and release again.

With n chunks in use before the allocation, the existing sequence goes to n + 1 and back to n, with the block already free. The new sequence stays at n + 1 through the first ReleaseMem and reaches n only after the block is freed and ReleaseMem runs again. The n + 1 comparison stays behind the kPlainAllocators condition, as in the present test, since the plain allocators probably keep no such chunks. I compact once before taking n, so that an empty chunk left from creating the window cannot disturb the count.

The second gap is the released handle. The present test passes null and the frame, and neither was ever a worksheet. A handle that was valid and then went through ReleaseWS is the more likely mistake in a host, and the interface says it stays foreign. The new test releases the worksheet, creates one empty chunk, passes the old handle to ReleaseMem and expects the chunk to remain. It then calls CompactHeaps, which needs no window, and expects the count to return to n. That proves the chunk was there to be released.

All three ReleaseMem tests need a frame and a worksheet, so the creation code moves into the fixture. This also removes a weakness in the present test: when CreateWS gives null, ASSERT_NE returns from the test before DestroyWindow(frame) is reached, and the frame outlives the test. The fixture now remembers the frame and destroys it in TearDown. This happens before GRXLibraryDetach, because the frame belongs to the class "GRX_WIN", which the engine registers and also unregisters when it ends. The comment in TearDown has to describe the new order.

The existing checks keep their values. The compaction test still expects no effect from null and from the frame, one extra chunk before the release and the original counts after it. Its only differences are where the windows are made and who destroys the frame. OpenWorksheet has to be called after the attach, since the frame's class exists only then, and its comment says so. It stores one frame, which is enough because each test opens one worksheet.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -35,12 +36,24 @@
         m_responder.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
     }
     void TearDown() override {
-        // The engine goes down first, while what the base fixture set up is still in place: the
-        // reverse of SetUp.
+        // The frame goes before the engine, which registered its class, and the engine goes while
+        // what the base fixture set up is still in place: the reverse of SetUp.
+        if (m_frame != nullptr)
+            DestroyWindow(m_frame);
         GRXLibraryDetach();
         TraceFixture::TearDown();
     }
 
+    // A worksheet in a frame of its own, which TearDown destroys. The library must be attached:
+    // the frame's class is the engine's.
+    HWND OpenWorksheet() {
+        m_frame = CreateWindowEx(0, "GRX_WIN", "frame", WS_OVERLAPPED, 0, 0, 200, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
+        const RECT place{0, 0, 100, 100};
+        return CreateWS("GRX_CTRL", "sheet", 0, place, m_frame, 1, nullptr);
+    }
+
+    HWND m_frame = nullptr;
     ScriptedResponder m_responder;
     // Must stay declared after m_responder, which it refers to: members are destroyed in reverse
     // order, so the scope ends while the responder still exists.
@@ -66,8 +79,32 @@
     EXPECT_TRUE(m_responder.MessageBoxes().empty());
 }
 
+TEST_F(EngineAppTest, SecondAttachKeepsTheRunningEngine) {
+    ASSERT_TRUE(GRXLibraryAttach());
+    CWSApp* const app = TheApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->IncBookCount(), 1);
+    SharedBuffers& b = TheSharedBuffers();
+    ASSERT_NE(b.text.Get(), nullptr);
+    b.text.CopyFrom("kept");
+    const char* const text = b.text.Get();
+    const WCHAR* const wide = b.wide;
+    const char* const format = b.format.Get();
+    ASSERT_TRUE(GRXLibraryAttach());
+    ASSERT_EQ(TheApp(), app);
+    EXPECT_EQ(app->GetBookCount(), 1);
+    // The addresses count too: new buffers with the old text would not do.
+    EXPECT_EQ(b.text.Get(), text);
+    EXPECT_EQ(b.wide, wide);
+    EXPECT_EQ(b.format.Get(), format);
+    EXPECT_STREQ(b.text.Get(), "kept");
+}
+
 TEST_F(EngineAppTest, ShutDownFreesTheBuffers) {
     ASSERT_TRUE(GRXLibraryAttach());
+    // Something for the restart below to lose.
+    EXPECT_EQ(TheApp()->IncBookCount(), 1);
+    TheSharedBuffers().text.CopyFrom("stale");
     GRXLibraryDetach();
     // The buffers object can still be reached after the detach, with its three pointers null,
     // whereas TheApp itself gives null.
@@ -78,7 +115,13 @@
     EXPECT_EQ(TheApp(), nullptr);
     EXPECT_EQ(GetObjectSafety() & 1, 1u); // nothing clears it
     ASSERT_TRUE(GRXLibraryAttach());      // and the engine starts again
-    EXPECT_STREQ(TheSharedBuffers().text.Get(), "");
+    EXPECT_STREQ(b.text.Get(), "");
+    ASSERT_NE(b.wide, nullptr);
+    EXPECT_EQ(b.wide[0], 0);
+    EXPECT_STREQ(b.format.Get(), "");
+    EXPECT_STREQ(EngineCaption().GetText(), "GRX");
+    ASSERT_NE(TheApp(), nullptr);
+    EXPECT_EQ(TheApp()->GetBookCount(), 0);
 }
 
 TEST_F(EngineAppTest, StartUpTracesItsSteps) {
@@ -100,6 +143,11 @@
     EXPECT_EQ(lines[20], stamp + "InitInstance InitInstance done");
     ASSERT_TRUE(GRXLibraryAttach()); // a second attach starts nothing
     EXPECT_EQ(LogLines().size(), 21u);
+    GRXLibraryDetach();
+    ASSERT_TRUE(GRXLibraryAttach()); // after a detach it starts anew
+    lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + "APP Init App"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + "APP Init App done"), 2);
 }
 
 TEST_F(EngineAppTest, EngineMessageBoxesCarryTheCaption) {
@@ -114,14 +162,20 @@
     EXPECT_EQ(boxes[0].text, "MBCS does not supported.");
     EXPECT_EQ(boxes[1].text, "Replace?");
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO));
+    // A restarted engine has its strings and its caption again.
+    GRXLibraryDetach();
+    ASSERT_TRUE(GRXLibraryAttach());
+    m_responder.Answer(IDOK);
+    EXPECT_EQ(ResMessageBox(12029, MB_OK), IDOK);
+    boxes = m_responder.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].caption, "GRX");
+    EXPECT_EQ(boxes[2].text, "MBCS does not supported.");
 }
 
 TEST_F(EngineAppTest, ReleaseMemCompactsTheHeapsForAWorksheetWindowOnly) {
     ASSERT_TRUE(GRXLibraryAttach());
-    HWND frame = CreateWindowEx(0, "GRX_WIN", "frame", WS_OVERLAPPED, 0, 0, 200, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-    RECT place{0, 0, 100, 100};
-    HWND worksheet = CreateWS("GRX_CTRL", "sheet", 0, place, frame, 1, nullptr);
+    HWND worksheet = OpenWorksheet();
     ASSERT_NE(worksheet, nullptr);
     // Both baselines are taken after the worksheet exists, so chunks its creation needed are not
     // expected to go.
@@ -133,7 +187,7 @@
     CellPool().Free(cell);
     // A handle that names no worksheet window changes nothing.
     ReleaseMem(nullptr);
-    ReleaseMem(frame);
+    ReleaseMem(m_frame);
     if (!kPlainAllocators) {
         EXPECT_EQ(StringHeap().GetStats().chunks, chunksInUse + 1);
         // A single cell may fit a chunk that is already there, so no growth is required here,
@@ -144,5 +198,41 @@
     EXPECT_EQ(StringHeap().GetStats().chunks, chunksInUse);
     EXPECT_EQ(CellPool().ChunkCount(), cellChunksInUse);
     ReleaseWS(worksheet);
-    DestroyWindow(frame);
-}
+}
+
+TEST_F(EngineAppTest, ReleaseMemKeepsABlockInUse) {
+    ASSERT_TRUE(GRXLibraryAttach());
+    HWND worksheet = OpenWorksheet();
+    ASSERT_NE(worksheet, nullptr);
+    ReleaseMem(worksheet); // so that the baseline counts no empty chunk
+    const int chunksInUse = StringHeap().GetStats().chunks;
+    char* block = static_cast<char*>(StringHeap().Alloc(100'000)); // a chunk of its own
+    block[0] = 'a';
+    block[99'999] = 'z';
+    ReleaseMem(worksheet);
+    if (!kPlainAllocators) {
+        EXPECT_EQ(StringHeap().GetStats().chunks, chunksInUse + 1);
+    }
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[99'999], 'z');
+    StringHeap().Free(block);
+    ReleaseMem(worksheet);
+    EXPECT_EQ(StringHeap().GetStats().chunks, chunksInUse);
+    ReleaseWS(worksheet);
+}
+
+TEST_F(EngineAppTest, ReleaseMemIgnoresAReleasedWorksheet) {
+    ASSERT_TRUE(GRXLibraryAttach());
+    HWND worksheet = OpenWorksheet();
+    ASSERT_NE(worksheet, nullptr);
+    ReleaseWS(worksheet);
+    CompactHeaps();
+    const int chunksInUse = StringHeap().GetStats().chunks;
+    StringHeap().Free(StringHeap().Alloc(100'000));
+    ReleaseMem(worksheet);
+    if (!kPlainAllocators) {
+        EXPECT_EQ(StringHeap().GetStats().chunks, chunksInUse + 1);
+    }
+    CompactHeaps(); // the chunk was there to be released
+    EXPECT_EQ(StringHeap().GetStats().chunks, chunksInUse);
+}
